The gathered-sum tests mostly compare the machine with itself: a run that gathers has to write what a run that never gathers writes. A mistake that both runs share therefore passes, and programs of more than 64 points have no other check.

The terms are also too uniform. They are positive fractions over unrelated denominators, and narrow enough that the domain's own threshold is probably never reached.

Please hold the values against exact arithmetic done apart from the machine. Cover sums with shared or closely related denominators, cancelling terms, running sums, and terms well past the threshold. Keep every existing comparison.

The central check here is `expect_as_the_chain`. It runs the machine with `kNever`, then from one limb and from `RationalDomain::kGatherFrom`, and requires the same output and errors each time. That is the right check for the claim that gathering changes nothing. But it is relative: all three runs use the same machine and the same domain, so a fault common to them is invisible to it.

The test over lagrange's programs shows the limit clearly. For sizes up to 64 it goes on to an independent value from Neville's scheme, but for larger `n` it stops at `continue`, because that scheme costs some n^4. The widest programs, whose sums are the longest, are thus checked only against the chain. If subtraction of two GMP fractions took its operands the wrong way round, the gathering and non-gathering runs would probably agree on the wrong answer there.

The table of steps that read a sum has the same weakness. Its loop calls `expect_as_the_chain` twice per row, once for the values and once for the trace. The row for a sum that comes back to words is a good example: it pushes a fraction, negates it, pushes the fraction again and the number 1, then adds twice. The answer is 1 at any X, yet the loop never says so. Under the new lines the same row has to print `1 1 1` for the three X.

What I want is a second opinion that is cheap enough for every size. The programs are plain text with a small set of steps, so a short evaluator on a `std::vector<mpq_class>` suffices: it starts with X, reads words up to `END`, and applies each step with GMP's operators, which keep every fraction reduced. I call it `exact_result`. It costs about what the chain costs, so unlike Neville's scheme it can also cover the programs of more than 64 points.

I considered writing the expected value next to each row instead. For fractions of this size that means either literals of more than a hundred digits, which nobody can review, or a second formula per row, which can drift from the program beside it. Evaluating the program text keeps one source for both. Neville's scheme stays for the smaller cases, because it checks something else: that the program from lagrange computes the right polynomial at all.

The evaluator has to model division by zero, since one of the X is 0 and some programs divide by it. There it returns `lagrange::machine::kErrorMarker`, the text the values line shows for a fault. It does not model a step that lacks its operands, and it takes the program to leave one value; its comment says so. A step name it does not know gives a result that names the step, so a surprise appears as a readable mismatch and not as a silent skip.

One existing row does not meet that contract. The sum left below a fault contains two programs, the first of which runs out of operands on purpose, while the second ends with X still under its sum. What the machine shows for two values at `END` is not something the reference should guess. So this text leaves the table and is compared with the chain just before the loop, in both the values layout and the trace, under the same name. No comparison is lost.

For the other rows, a new `expect_exact` joins the results of `exact_result` at each X with spaces, compares that line with the run gathering from one limb, and then calls `expect_as_the_chain`. Since the chain comparison ties the threshold run and the non-gathering run to each other, checking one of the three runs against the exact line ties all of them to it. The trace comparison stays as it is, because the trace shows every intermediate stack and the evaluator gives only the final value.

The second need is the shape of the terms. `wide_fraction` takes only a seed and calls `wide_num` without its `negative` argument, so every fraction it makes is positive. Its numerator and denominator both change with the seed, so the fractions in one sum do not share a denominator by design. From the domain I know that partial sums whose denominators are in a small ratio are merged over their least common denominator, which is a separate path, and sums built by `gathered` are unlikely to take it.

Width matters as well. With seed 1 the numerator has 61 digits, about 203 bits, which is four limbs of 64 bits, and the denominator also takes four. Eight limbs is below the domain's `kGatherFrom` of 16, so in a sum of such fractions the threshold run probably behaves just like the chain, and the comparison at the threshold says little. With 700 zeros after the seed, a single term has about 2,300 bits, or 37 limbs, so each numerator and each denominator is past the threshold by itself.

I therefore give `wide_num` and `wide_fraction` a width, with the present 60 as the default, so existing calls produce the same text. The loop that pushes terms and adds them from the top moves into `sum_of`, which takes the term as a callable, and `gathered` becomes one use of it. The new sums then need no copies of that loop.

The new test runs sums of 2, 7 and 64 terms at both widths. Their shapes are one shared denominator, multiples of it by 1 to 6, pairs that cancel, and a running sum that alternately subtracts and adds each term as it arrives. In the first two shapes every third numerator is negative. Each sum is finally added to X, so the three X give different answers and a lost or doubled sum shows.

The cancelling shape gives an example that can be checked by hand. With two terms, the program pushes f and -f, adds them, and adds the result to X. For the X values 2, 0 and -5/3 the exact line is `2 0 -5/3`. With seven terms the last one has no partner, so the result is X plus that one fraction, which covers a sum that shrinks back to one fraction several times and still has to keep that real term. The present table cancels terms only in its sums of 0 and in the row for a sum that comes back to words.

Some details need care. `mpq_class` is built from text with base 10 stated, and X is canonicalized, since a fraction given as text is not reduced by construction. The sizes stay moderate: 64 terms of 700 digits give a denominator of some 45,000 digits at most, which GMP should handle quickly even when every step reduces. The evaluator needs `<sstream>`. The opening comment and those of the two existing tests also have to say that values are held against exact fractions and not only against the chain.

@@ -2,7 +2,9 @@
 // (machine/gathered_sum.hpp) give what the chain of steps gives, byte for
 // byte: the machine is run with the domain gathering from one limb on,
 // from its own threshold, and never, and each of the first two must write
-// what the last does, values, faults and traces alike.
+// what the last does, values, faults and traces alike. The values are held
+// against GMP's own fractions too, stepped through the program apart from
+// the machine, so that a mistake all three runs share is seen.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -81,6 +84,56 @@
     }
 }
 
+// What `program` leaves at `x`, stepped through on GMP's own fractions,
+// each reduced at once: the value, or the marker of a division by zero. For
+// a program whose steps all find their operands and that leaves one value.
+std::string exact_result(const std::string& program, const std::string& x)
+{
+    std::vector<mpq_class> stack(1, mpq_class(x, 10));
+    stack.back().canonicalize();
+    std::istringstream words(program);
+    std::string word;
+    while (words >> word && word != "END") {
+        if (word == "NUM") {
+            words >> word;
+            stack.emplace_back(word, 10);
+        } else if (word == "DUP") {
+            stack.push_back(stack.back());
+        } else if (word == "INV") {
+            stack.back() = -stack.back();
+        } else if (word == "SWP") {
+            std::swap(stack.back(), stack[stack.size() - 2]);
+        } else {
+            const mpq_class top = stack.back();
+            stack.pop_back();
+            if (word == "ADD")
+                stack.back() += top;
+            else if (word == "SUB")
+                stack.back() -= top;
+            else if (word == "MUL")
+                stack.back() *= top;
+            else if (word == "DIV" && top == 0)
+                return std::string(lagrange::machine::kErrorMarker);
+            else if (word == "DIV")
+                stack.back() /= top;
+            else if (word != "POP")
+                return "unknown step " + word;
+        }
+    }
+    return stack.back().get_str();
+}
+
+// As the chain, and the exact value at each X besides.
+void expect_exact(const std::string& program, const std::vector<std::string>& xs,
+                  const std::string& what)
+{
+    std::string expected;
+    for (const std::string& x : xs)
+        expected += (expected.empty() ? "" : " ") + exact_result(program, x);
+    EXPECT_EQ(run_gathering(program, xs, 1).out, expected + '\n') << what;
+    expect_as_the_chain(program, xs, what);
+}
+
 std::string program_of(const Case& points)
 {
     const auto made = lagrange::testing::run_tool(lagrange::testing::case_text(points) + "0\n");
@@ -91,7 +144,8 @@
 // lagrange's programs of random cases from a handful of points, whose sums
 // stay under the threshold, to hundreds, whose counter of partial sums
 // splits at every size on the way: at integer and fractional X, each
-// against the chain, and the smaller ones against Neville's scheme too.
+// against the chain and the exact steps, and the smaller ones against
+// Neville's scheme too.
 TEST(GatheredSums, WideProgramsGiveTheChainsValues)
 {
     std::mt19937_64 random(26);
@@ -99,7 +153,7 @@
     for (const std::size_t n : {3, 9, 17, 33, 64, 101, 160}) {
         const Case points = lagrange::testing::random_points(random, n, kFullReach, kFullReach);
         const std::string program = program_of(points);
-        expect_as_the_chain(program, xs, std::to_string(n) + " points");
+        expect_exact(program, xs, std::to_string(n) + " points");
         if (n > 64)
             continue; // Neville's scheme costs some n^4 there
         std::string expected;
@@ -114,36 +168,48 @@
     }
 }
 
-// A NUM of many digits, each different so that no two terms are alike.
-std::string wide_num(int seed, bool negative = false)
-{
-    std::string digits = std::to_string(seed) + std::string(60, '0');
+constexpr std::size_t kWide = 60;   // digits: beyond the words, a few limbs
+constexpr std::size_t kWider = 700; // digits: past the domain's threshold alone
+
+// A NUM of `width` digits after its seed's, each different so that no two
+// terms are alike.
+std::string wide_num(int seed, bool negative = false, std::size_t width = kWide)
+{
+    std::string digits = std::to_string(seed) + std::string(width, '0');
     for (std::size_t i = 1; i < digits.size(); i += 7)
         digits[i] = static_cast<char>('1' + (seed + i) % 9);
     return "NUM " + std::string(negative ? "-" : "") + digits + "\n";
 }
 
-// A wide fraction: p/q of some 200 bits each.
-std::string wide_fraction(int seed)
-{
-    return wide_num(seed) + wide_num(seed + 50) + "DIV\n";
-}
-
-// `terms` wide fractions summed from the top, as lagrange's programs end:
-// a sum that gathers, left on the top of the stack.
-std::string gathered(int terms, int seed = 1)
+// A wide fraction: p/q of some 200 bits each, unless `width` says more.
+std::string wide_fraction(int seed, bool negative = false, std::size_t width = kWide)
+{
+    return wide_num(seed, negative, width) + wide_num(seed + 50, false, width) + "DIV\n";
+}
+
+// term(0), term(1), ..., `terms` of them, summed from the top, as
+// lagrange's programs end, the sum left on the top of the stack.
+template <class Term>
+std::string sum_of(int terms, Term term)
 {
     std::string text;
     for (int i = 0; i < terms; ++i)
-        text += wide_fraction(seed + i);
+        text += term(i);
     for (int i = 1; i < terms; ++i)
         text += "ADD\n";
     return text;
 }
 
+// A sum of `terms` wide fractions, which gathers.
+std::string gathered(int terms, int seed = 1)
+{
+    return sum_of(terms, [seed](int i) { return wide_fraction(seed + i); });
+}
+
 // Each other step reads a gathered sum, which must settle first: as
 // either operand, in GMP and back in words, before a DIV checks its divisor
-// for zero, when it is copied, printed, dropped or traced.
+// for zero, when it is copied, printed, dropped or traced. What the step
+// gives is the exact value, not only the chain's.
 TEST(GatheredSums, EveryStepThatReadsASumSeesItsValue)
 {
     // A sum of 0, gathered, as a divisor, at its own line.
@@ -175,11 +241,16 @@
         {"a sum of 0 times a word", "POP\n" + zero + "NUM 5\nMUL\nEND\n\n"},
         {"a sum that comes back to words",
          "POP\n" + wide_fraction(2) + "INV\n" + wide_fraction(2) + "NUM 1\nADD\nADD\nEND\n\n"},
-        {"a sum left below a fault", gathered(3) + "ADD\nADD\nEND\n\n" + gathered(2) + "END\n\n"},
     };
     const std::vector<std::string> xs = {"2", "0", "-5/3"};
+    // Two programs, one short of an operand and one that leaves two values:
+    // for the chain alone to judge.
+    const std::string faulty = gathered(3) + "ADD\nADD\nEND\n\n" + gathered(2) + "END\n\n";
+    expect_as_the_chain(faulty, xs, "a sum left below a fault");
+    expect_as_the_chain<lagrange::machine::Trace<RationalDomain>>(faulty, xs,
+                                                                  "a sum left below a fault");
     for (const auto& row : rows) {
-        expect_as_the_chain(row.program, xs, row.name);
+        expect_exact(row.program, xs, row.name);
         expect_as_the_chain<lagrange::machine::Trace<RationalDomain>>(row.program, xs, row.name);
     }
     // Faults the chain itself reports, so that the rows above compare them.
@@ -189,4 +260,39 @@
     EXPECT_EQ(run_gathering("POP\n" + zero + "END\n\n", xs, 1).out, "0 0 0\n");
 }
 
+// Terms over one denominator or small multiples of it, which merge over
+// their least common denominator, terms that cancel, and a running sum that
+// takes each term as it comes; of a few limbs, and past the threshold.
+TEST(GatheredSums, RelatedCancellingAndRunningTermsAreExact)
+{
+    const std::vector<std::string> xs = {"2", "0", "-5/3"};
+    for (const std::size_t width : {kWide, kWider}) {
+        const auto over = [width](int seed, int factor) {
+            return wide_num(seed, seed % 3 == 0, width) + wide_num(90, false, width) + "NUM " +
+                   std::to_string(factor) + "\nMUL\nDIV\n";
+        };
+        for (const int terms : {2, 7, 64}) {
+            std::string running = wide_fraction(1, false, width);
+            for (int i = 1; i < terms; ++i)
+                running += wide_fraction(1 + i, false, width) + (i % 2 == 0 ? "ADD\n" : "SUB\n");
+            const struct {
+                const char* name;
+                std::string sum;
+            } rows[] = {
+                {"one denominator", sum_of(terms, [&](int i) { return over(1 + i, 1); })},
+                {"multiples of one", sum_of(terms, [&](int i) { return over(1 + i, 1 + i % 6); })},
+                {"pairs that cancel", sum_of(terms,
+                                             [&](int i) {
+                                                 return wide_fraction(1 + i / 2, i % 2 != 0, width);
+                                             })},
+                {"a running sum", running},
+            };
+            for (const auto& row : rows)
+                expect_exact(row.sum + "ADD\nEND\n\n", xs,
+                             std::string(row.name) + ", " + std::to_string(terms) + " terms of " +
+                                 std::to_string(width) + " digits");
+        }
+    }
+}
+
 } // namespace
